In the summer camp tests, the expected roster order is worked out inside the innermost loop of the sort-order test. The sort-choice test finds the latest camp page, and its first row, through loops that overwrite a pointer or accumulate a flag. A reader has to decode each loop to learn what is being checked, and a missing first row fails with nothing but a false flag. Make these three questions readable where they are asked, and have the first-row failure show the page's texts. Every existing check must stay exactly as strict.

Three places in these tests spell out a search or a computation by hand where the test really asks one short question. In the sort-order test, the innermost loop body collects the ids with univ_id 0 and a grade of at least 1, sorts them by roster_detail::univ_roster_key and only then starts comparing lists. In the sort-choice test, one loop walks the kept frames to find the camp page, and another walks that page's texts to see whether the first row carries the right name. None of them is wrong, but the mechanics hide the intent.

The frame search is the least obvious one. It visits every kept frame and overwrites camp on each match, so the meaning "the latest match" comes only from the facts that frames() is oldest first and that there is no break. Someone tidying the loop could add a break and silently switch to the earliest camp page, which may predate the sort choice. A search from the newest end that stops at the first hit says what is meant. With three frames where the first two contain 0人選択済 and the third does not, the present loop sets camp to the first, then to the second, and leaves it there. The reverse search rejects the third and returns the second.

I want that search to return a pointer rather than hand an iterator to the test. The test goes on using camp after univ_roster_draw(0), and that function presents a page at its end, which probably appends a frame to the recorder's deque. Appending to a std::deque invalidates its iterators, while references and pointers to the remaining elements stay valid. A plain pointer therefore has the same lifetime as today, and nullptr for no match keeps the existing ASSERT_NE meaningful.

The first-row check folds a comparison into first_row_named with |= and a rfind(name, 0) == 0 prefix test, all in one condition. That is std::any_of written by hand. I keep the coordinates 70 and 50 and the prefix rule, and put them behind a predicate that takes the frame, the position and the start of the text. A text "AB 4" at (70, 50) matches the name "AB" both before and after, because rfind returns 0. A text "xAB" there matches in neither form, and neither does "AB 4" at (70, 66).

When that check fails today, gtest reports only that first_row_named is false. Frame::dump() already gives every text of a frame as UTF-8, so streaming camp->dump() into the assertion shows what the page held instead. It costs nothing on success, because gtest evaluates the streamed message only on failure.

For the expected order I considered keeping the code in place and only adding braces, but the loop body would still mix the model with the comparisons. A function of the university and the sort key reads better, and it has to keep std::stable_sort. Its input ids ascend, so runners with equal keys remain in id order: ids 0, 40 and 80 with the same key come out as 0, 40, 80. A plain std::sort would not guarantee that. The call also has to stay after the assignments to the list state, since the key of a runner probably depends on the best or latest choice as well as on the key number passed in.

I leave the expected order independent of the drawing code's own lists. It reads senshu_univ_table and the key function, just as it does now, and never looks at list_row_ids. Otherwise the comparison with listed() would check the list against itself. The assertion that there are exactly 40 runners stays beside the call, so a wrong filter still stops the test before any list is compared.

No new case is needed, because the existing assertions already exercise all three helpers. The helpers belong in the anonymous namespace next to listed(), which plays the same role for the drawn rows. std::find_if and std::any_of come from the algorithm header that std::stable_sort already needs, so no further include is required.

@@ -32,6 +32,36 @@
 }
 
 std::vector<int32_t> listed() { return std::vector<int32_t>(list_row_ids, list_row_ids + 40); }
+
+// The runners of `univ` as a list sorted by `key` has to show them: smaller
+// keys first, ties in id order.
+std::vector<int32_t> expected_list(int32_t univ, int key) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < SENSHU_UNIV_COUNT; ++id) {
+    const senshu_univ_rec& r = senshu_univ_table[id];
+    if (r.univ_id == univ && r.grade >= 1) ids.push_back(id);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [key](int32_t a, int32_t b) {
+    return roster_detail::univ_roster_key(a, key) < roster_detail::univ_roster_key(b, key);
+  });
+  return ids;
+}
+
+// The latest kept frame that shows `text`, or nullptr. A pointer, not an
+// iterator: it outlives the frames presented after it.
+const kit_headless::Frame* last_frame_with(const char* text) {
+  const auto& kept = kit_headless::frames();
+  const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                               [text](const kit_headless::Frame& f) { return f.has(text); });
+  return it == kept.rend() ? nullptr : &*it;
+}
+
+// True when a text drawn at exactly (x, y) begins with `start`.
+bool has_text_at(const kit_headless::Frame& frame, int x, int y, const char* start) {
+  return std::any_of(frame.texts.begin(), frame.texts.end(), [=](const kit_headless::Text& t) {
+    return t.x == x && t.y == y && t.text.rfind(start, 0) == 0;
+  });
+}
 
 }  // namespace
 
@@ -57,12 +87,7 @@
         roster_twenty_rows = twenty;
         roster_page = twenty;
         roster_sort_key = key;
-        std::vector<int32_t> expect;
-        for (int32_t id = 0; id < SENSHU_UNIV_COUNT; ++id)
-          if (senshu_univ_table[id].univ_id == 0 && senshu_univ_table[id].grade >= 1) expect.push_back(id);
-        std::stable_sort(expect.begin(), expect.end(), [key](int32_t a, int32_t b) {
-          return roster_detail::univ_roster_key(a, key) < roster_detail::univ_roster_key(b, key);
-        });
+        const std::vector<int32_t> expect = expected_list(0, key);
         ASSERT_EQ(expect.size(), 40u);
         summer_camp_roster_draw();
         EXPECT_EQ(listed(), expect);
@@ -96,9 +121,7 @@
   EXPECT_EQ(game_screen, SCREEN_MENU);
   EXPECT_EQ(roster_sort_key, 3);
   EXPECT_EQ(best_or_latest, 1);
-  const kit_headless::Frame* camp = nullptr;
-  for (const kit_headless::Frame& f : kit_headless::frames())
-    if (f.has("0人選択済")) camp = &f;
+  const kit_headless::Frame* camp = last_frame_with("0人選択済");
   ASSERT_NE(camp, nullptr);
   EXPECT_TRUE(camp->has("直近ハーフ順"));
   EXPECT_TRUE(camp->has("参加"));
@@ -107,10 +130,7 @@
   univ_roster_draw(0);
   EXPECT_EQ(listed(), camp_order);
   // The first row of the camp page is the roster's first runner.
-  bool first_row_named = false;
-  for (const kit_headless::Text& t : camp->texts)
-    first_row_named |= t.x == 70 && t.y == 50 && t.text.rfind(senshu_univ_table[camp_order[0]].name, 0) == 0;
-  EXPECT_TRUE(first_row_named);
+  EXPECT_TRUE(has_text_at(*camp, 70, 50, senshu_univ_table[camp_order[0]].name)) << camp->dump();
 
   // Chosen on the roster page (the trait head 登, key 11), kept by the camp.
   roster_sort_key = 11;
